Editors and build scripts that run `velkaro compile` or `velkaro check` can only learn the outcome by picking apart text meant for people: a FILE:LINE:COL line, a source line with a caret, then notes. File names containing colons make that unreliable. Add a `--json` option to these two commands that prints the outcome on stdout as one JSON object on one line, for successes, units, compile errors with their notes, and file failures. It must be valid JSON whatever bytes a name or message holds. Exit statuses and the output without `--json` stay as they are, and the usage and help texts describe the option.

`Build` has one way of telling what happened, which is text. A `CompilerException` goes to `ReportCompileError` and `ReportNotes`, and a `GeneralError` or another `std::exception` becomes a "velkaro: error:" line on stderr, with a "velkaro: note:" line when there is a note. A unit prints "Unit is ok" on stdout, and a program that compiles prints nothing from `Build`. The exit status separates success from failure, but everything else has to be parsed.

Parsing that text is fragile. The help text describes the form as FILE:LINE:COL: error: MESSAGE, then the source line with a caret, then any note lines. A file name can itself contain a colon, and the quoted source line can look like anything, including a note line. Yet the exception already holds `FileName`, `Line`, `Column`, the message and `Notes` as separate fields. The structure exists and is lost only at the moment of printing, so this is the right place to offer another form.

I add `--json` for `compile` and `check` only. Those two commands have an outcome that is purely the compiler's. `run` goes on to print what the movie traces, so a JSON line would be mixed with that output. `html` publishes a folder after compiling, and its result is more than the compiler's. `dump` lists a movie and compiles nothing. The option parser already ties options to commands, so a new branch fits there, and `run --json` still ends as an unknown option.

The flag lives in `Arguments` as `json`, false by default. `Build` already receives the whole `Arguments`, so its signature does not change. `Build` probably serves `run` and `html` as well, and for them `json` stays false because the parser never accepts the option there. Their messages therefore keep the text form.

The JSON goes to stdout, for failures too. A caller that asks for `--json` wants one stream to read and one object on it, whichever way the compilation ends. Splitting success and failure between stdout and stderr would force the caller to read both. In the text form errors stay on stderr as today. A wrong command line is a different matter: it is a mistake in the call and not an outcome of compiling, so it keeps its usage message.

Every object starts with `ok`. A success also has `kind`, which is "program" or "unit". This matters because a unit that compiles arrives as an exception and yields no movie, and a script that ran `compile` needs to know why there is none. When a program's movie was written, `output` gives its path. I add `output` only when `write` is set. The compiler's header describes `OutputFile` as where the movie is written, so it may well be filled in during a check, and reporting it then would claim a file that does not exist.

A failure has an `error` object with `message` and a `notes` array. For a compile error, both the error and each note carry `file`, `line` and `column`, since a note can point somewhere else. A `GeneralError` has no position, so those three keys are left out; a zero line or an empty file name would look like a real place. The `notes` array is always present, even when empty, so a consumer can loop over it without testing for it first.

I leave the source line and the caret out of the JSON. They exist for a person at a terminal, while an editor already has the text open. The column is passed on unchanged. `TSource` advances it one `char` at a time, so it counts bytes of the source, and the JSON and text forms agree on the number.

Escaping needs the most care. A quote or a backslash in a file name has to be escaped, and so do control characters below 0x20. JSON must also be valid UTF-8, and neither a file name on disk nor a message that quotes the source is guaranteed to be. An older source saved in a single-byte encoding could put a lone 0xE9 into a message, and a strict parser would then reject the whole object. I therefore check each sequence and replace a byte that does not begin a valid one with the escape for U+FFFD.

The check has to cover more than the lead byte. A sequence may be cut off at the end of the string, it may be an overlong form such as 0xC0 0x80, or it may encode a surrogate or a value above U+10FFFF. `Utf8Length` refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end gives 0, which is no continuation byte, so a truncated sequence is refused without a separate test. After a refusal the loop moves on by one byte only, so the good text behind it survives.

Take a compile error in game.pas at line 3, column 5, with the message "Nesting too deep" and no notes. Today `check game.pas` prints `game.pas:3:5: error: Nesting too deep` and then the source line with the caret, while `check game.pas --json` fails with "unknown option --json". Afterwards the second call prints `{"ok":false,"error":{"file":"game.pas","line":3,"column":5,"message":"Nesting too deep","notes":[]}}` and the status is still 1. The first call prints what it prints now.

For a good program, `compile game.pas --json` prints `{"ok":true,"kind":"program","output":"game.swf"}` if the compiler reports game.swf as its output file, and `check` prints the same object without `output`. For a message holding the bytes 0xE9 and `t`, 0xE9 announces three bytes but `t` is no continuation byte, so the result is `\ufffdt`. The valid pair 0xC3 0xA9 is copied through untouched.

A hand-written formatter is enough here. The objects have a small fixed shape, the only hard part is the string escaping, and the file has no JSON library at hand. I keep the escaping in one function and the position fields in another, so errors and notes cannot drift apart. The numbers go through `std::to_string`, which adds no digit grouping.

Tests should parse stdout as JSON for a good program, a unit, a compile error with notes and a missing source file, and compare the exit status with the same call without `--json`. They should also check that stderr is empty in those cases, that `check` never gives `output`, and that a file name with a quote and one with an invalid byte both give parseable output. One more case should pin down that `run --json` is still refused. The usage and help texts change as well, since the usage text has to agree with what the option parser accepts.

@@ -17,8 +17,8 @@
 // Printed on stderr after a usage error, and on stdout ahead of Help for --help. The options shown
 // for each command must agree with the tests in ParseOptions.
 constexpr const char* Usage =
-    "usage: velkaro compile FILE.pas [-o OUT.swf] [--units DIR]...\n"
-    "       velkaro check FILE.pas [--units DIR]...\n"
+    "usage: velkaro compile FILE.pas [-o OUT.swf] [--units DIR]... [--json]\n"
+    "       velkaro check FILE.pas [--units DIR]... [--json]\n"
     "       velkaro run FILE.pas|FILE.swf [--ms N] [--screenshot OUT.png] [-o OUT.swf]\n"
     "                   [--units DIR]...\n"
     "       velkaro dump FILE.swf\n"
@@ -42,9 +42,16 @@
     "            traced nothing for half a second.\n"
     "  -o OUT.swf    write the movie there instead of beside the source\n"
     "  --units DIR   look for units in DIR too (after the program's own folder)\n"
+    "  --json        print the outcome on stdout as one line of JSON instead of as text\n"
     "\n"
     "A compile error is printed as FILE:LINE:COL: error: MESSAGE, then the source line with a\n"
-    "caret, then any FILE:LINE:COL: note: lines; the exit status is 1.\n";
+    "caret, then any FILE:LINE:COL: note: lines; the exit status is 1.\n"
+    "\n"
+    "With --json a success is {\"ok\":true,\"kind\":KIND}, where KIND is \"program\" or \"unit\";\n"
+    "compile adds the path of a program's movie as \"output\". A failure is\n"
+    "{\"ok\":false,\"error\":{...}}: the error has a \"message\" and a list of \"notes\", and\n"
+    "a compile error and its notes also have \"file\", \"line\" and \"column\". The exit status\n"
+    "is the same as without --json.\n";
 
 // What the command line asked for, with the defaults for what it left out. millisecondsGiven tells
 // --ms 2000 apart from no --ms at all: the number is the same, but only the first asks for exact
@@ -57,6 +64,7 @@
     std::vector<std::string> units;
     int milliseconds = 2000;
     bool millisecondsGiven = false;
+    bool json = false; // compile and check only: the outcome as JSON on stdout
 };
 
 // Answers 2, which sets a wrong command line apart from a compilation that failed with 1.
@@ -101,6 +109,8 @@
                 return false;
             }
             args.millisecondsGiven = true;
+        } else if (a == "--json" && (args.command == "compile" || args.command == "check")) {
+            args.json = true;
         } else if (a == "--screenshot" && args.command == "run") {
             if (!value(args.screenshot)) return false;
         } else if (!a.empty() && a[0] == '-') {
@@ -162,6 +172,88 @@
                   << "\n";
 }
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when no valid one starts there.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+    auto byte = [&](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After some lead bytes the second one has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. File names and messages that quote the source can
+// hold any bytes; one that is not valid UTF-8 becomes U+FFFD, so that the JSON stays readable.
+std::string JsonString(const std::string& s) {
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += Digits[c >> 4];
+            out += Digits[c & 15];
+        } else {
+            out.append(s, i, length);
+        }
+        i += length;
+    }
+    out += '"';
+    return out;
+}
+
+// The members that a compile error and each of its notes have in common: the place and the text.
+std::string JsonRemark(const std::string& fileName, int line, int column, const std::string& text) {
+    return "\"file\":" + JsonString(fileName) + ",\"line\":" + std::to_string(line) +
+           ",\"column\":" + std::to_string(column) + ",\"message\":" + JsonString(text);
+}
+
+// The --json form of ReportCompileError and ReportNotes together, without the source line.
+void ReportJsonCompileError(const CompilerException& e) {
+    std::cout << "{\"ok\":false,\"error\":{" << JsonRemark(e.FileName, e.Line, e.Column, e.what())
+              << ",\"notes\":[";
+    const char* separator = "";
+    for (const Note& note : e.Notes) {
+        std::cout << separator << "{"
+                  << JsonRemark(note.FileName, note.Line, note.Column, note.Text) << "}";
+        separator = ",";
+    }
+    std::cout << "]}}\n";
+}
+
+// A failure that has no position in a source: file, line and column are left out.
+void ReportJsonError(const std::string& message, const std::string& note) {
+    std::cout << "{\"ok\":false,\"error\":{\"message\":" << JsonString(message) << ",\"notes\":[";
+    if (!note.empty()) std::cout << "{\"message\":" << JsonString(note) << "}";
+    std::cout << "]}}\n";
+}
+
+// `kind` is "program" or "unit"; `output` is the movie written, or empty when there is none.
+void ReportJsonSuccess(const std::string& kind, const std::string& output) {
+    std::cout << "{\"ok\":true,\"kind\":" << JsonString(kind);
+    if (!output.empty()) std::cout << ",\"output\":" << JsonString(output);
+    std::cout << "}\n";
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     // The size test must come first: with a shorter `s` the unsigned subtraction would wrap round.
     // Case counts, so movie.SWF does not end with .swf.
@@ -180,22 +272,38 @@
         // The path comes from the compiler's result, so callers learn where the movie went even
         // when no -o was given.
         if (movieFile) *movieFile = result.OutputFile;
+        // A check writes no movie, so it must not name one.
+        if (args.json) ReportJsonSuccess("program", write ? result.OutputFile : std::string());
         return -1;
     } catch (const CompilerException& e) {
         // A unit that compiles also arrives as an exception, recognised by exactly this text. It
         // answers 0 rather than -1: the compilation succeeded, but there is no movie to go on
         // with.
         if (std::string(e.what()) == "Unit is ok") {
-            std::cout << e.FileName << ": Unit is ok\n";
+            if (args.json)
+                ReportJsonSuccess("unit", std::string());
+            else
+                std::cout << e.FileName << ": Unit is ok\n";
             return 0;
         }
-        ReportCompileError(e);
-        ReportNotes(e);
+        if (args.json) {
+            ReportJsonCompileError(e);
+        } else {
+            ReportCompileError(e);
+            ReportNotes(e);
+        }
     } catch (const GeneralError& e) {
-        std::cerr << "velkaro: error: " << e.what() << "\n";
-        if (!e.Note.empty()) std::cerr << "velkaro: note: " << e.Note << "\n";
+        if (args.json) {
+            ReportJsonError(e.what(), e.Note);
+        } else {
+            std::cerr << "velkaro: error: " << e.what() << "\n";
+            if (!e.Note.empty()) std::cerr << "velkaro: note: " << e.Note << "\n";
+        }
     } catch (const std::exception& e) {
-        std::cerr << "velkaro: error: " << e.what() << "\n";
+        if (args.json)
+            ReportJsonError(e.what(), std::string());
+        else
+            std::cerr << "velkaro: error: " << e.what() << "\n";
     }
     return 1;
 }
